Looking up a character width currently writes to the FontMetrics it reads from. Two lookups running at the same time on one FontMetrics can therefore spoil each other's answer, and any lookup overwrites the validity flag that the opening left in its cursor. Make fnt_GetCharWidth and fnt_RangeArrayWidth leave the FontMetrics unchanged, so that lookups can safely share one and cursor.valid keeps reporting how the opening went. fnt_RangeArrayWidth should also work without the caller preparing the cursor first. The widths that fnt_GetCharWidth returns must stay as they are.

fnt_GetCharWidth takes the address of m->cursor, sets its position to 0 and its validity flag to 1, and then does its reading through it. A read outside the block drops that flag, and the lookup tests the flag to decide whether the number it just got is real. The flag is scratch state for one lookup, but it lives in an object that outlasts the lookup and that other code may be using. The comment at the top of the file admits the consequence: two lookups must not share one FontMetrics at the same time.

A small example shows what can go wrong. Take a block of 100 bytes with firstCode 65, lastCode 90 and directTable 90. Code 65 is read at offset 90, which lies inside the block. Code 70 is read at 90 + 5 * 2 = 100, which lies outside, so its answer should be -1.

Suppose two threads look up these codes together. If the failing read for code 70 lands between the read for code 65 and its check of c->valid, the lookup of 65 returns -1 although its width is perfectly readable. In the other direction, the lookup of 65 can set the flag to 1 just after the read for 70 has failed, and then the lookup of 70 returns 0 as if that were a width. Neither result depends on the data alone, which makes such a fault hard to trace.

There is a second effect that needs no threads. The header says that after fnt_OpenFontMetrics the cursor's flag tells whether every read stayed inside the block. The first lookup overwrites that. If opening a short block left the flag at 0, a successful lookup of code 65 leaves it at 1. If opening went well, the lookup of code 70 leaves it at 0. Anyone who checks the flag later learns about the last lookup and not about the opening.

The cure is to give the scratch state to the search that needs it. A FontMetricCursor is four small members, so a copy on the stack costs next to nothing. I copy m->cursor, set position to 0 and valid to 1 in the copy, and read through that. A small SearchCursor helper does this in one place, so no search can forget half of the preparation. It copies the base and limit from m->cursor and does not rebuild them from block and size, so a search reads with exactly the bounds it reads with today.

A lock around the lookup would also prevent the interference, but it would make lookups wait for each other over data that never changes, and it would still overwrite the flag from the opening. Saving the flag at the start of a lookup and restoring it at the end would fix the second effect and leave the race. Local cursors solve both problems with less machinery.

I could keep one local cursor for the whole of fnt_GetCharWidth, but then the awkward part of the present code would survive. The pair map, the value ranges and the array ranges are tried in turn, and c->valid has to be set back to 1 by hand before each of the two range searches. If one of those resets were lost, a bad read in one table would silently disable the next. With one cursor per search, this independence follows from the structure and no reset is needed.

So the pair map search becomes PairWidth and the value range search becomes RangeValueWidth, both taking a const FontMetrics pointer. The const qualifier is useful in itself, because the compiler then rejects a later change that writes to the shared object from inside these searches. The array ranges already have their own function, fnt_RangeArrayWidth. Its signature stays as the header declares it, and it gets a cursor of its own in the same way.

With -1 as the common sign for no answer, fnt_GetCharWidth can chain the three searches: it moves on while the width is below 0. This is safe for the pair map because a negative value there is already treated as no answer today. It is also safe for the two range tables, since their values are read as WORD and so lie between 0 and 65535. A real width from them can never be mistaken for a failure, and a width of 0 still ends the chain.

As a check on the order, suppose the pair map holds key 300 with the value -5 and a value range from 290 to 310 gives 600. Today the negative value breaks out of the binary search, the flag is set again, and the range loop returns 600. In the new form PairWidth returns -1 and RangeValueWidth returns 600. If the pair's value were 450, both forms would return 450 without looking at the ranges.

The direct range keeps its rule that codes inside it are settled there. A directTable of 0 gives -1, and a failed read gives -1 without trying the extension. The cast to WORD that keeps large offsets from being sign-extended stays where it is. Just the cursor is different there, created right before the one read that needs it. In the example block, code 65 still returns its width and code 70 still returns -1, but m->cursor.valid is the same before and after both calls.

fnt_RangeArrayWidth changes slightly for anyone who calls it directly. Its comment currently asks the caller for position 0 and a set flag. If the flag was left at 0 by an incomplete opening, it gives up after the first entry even when that entry is readable. With its own cursor, it judges just its own reads and can answer in that case. A caller who met the old requirement gets the same width as before, and the part of the comment that states the requirement goes away.

The comments need attention as well. The file's opening comment must stop forbidding shared use and say instead that lookups change nothing in FontMetrics, while the block itself still has to outlive it. A short remark at the point where fnt_OpenFontMetrics sets up the cursor explains why its flag stays meaningful afterwards. The promise covers lookups alone: opening a FontMetrics while another thread searches it remains wrong, because opening rewrites the whole object.

A test should open one block that reads cleanly and one that does not, note cursor.valid, run lookups that succeed and lookups that fail, and expect the flag to be unchanged. It should also cover a pair map that runs outside the block, followed by a readable range, to pin down that the searches stay independent, and a pair with a negative value that falls through to a range. A direct call of fnt_RangeArrayWidth with the flag down completes the set. A threaded test would fail too rarely to prove much, so the unchanged object is the better thing to assert.

@@ -1,10 +1,11 @@
 /*
  * Reads a little-endian font metric block and looks up character widths in it. Opening the block
  * records where its width tables sit; a lookup uses the direct table for the codes that covers and
- * otherwise tries the pair map, then the ranges. Numbers are read through the cursor inside
- * FontMetrics, whose validity flag drops on a read outside the block and stays down until the next
- * lookup resets it. Two lookups must therefore not share one FontMetrics at the same time, and the
- * block, which is not copied, must outlive it.
+ * otherwise tries the pair map, then the ranges. Numbers are read through a cursor, whose validity
+ * flag drops on a read outside the block and stays down. Opening reads through the cursor inside
+ * FontMetrics; each table search of a lookup reads through a copy of its own. Lookups therefore
+ * change nothing in FontMetrics, and several may share one at the same time. The block, which is
+ * not copied, must outlive it.
  */
 #include "render/fnt_metrics.h"
 
@@ -67,6 +68,52 @@
   return static_cast<SHORT>(value);
 }
 
+// A cursor for one table search, at position 0 and with the flag set, whatever the opening left.
+FontMetricCursor SearchCursor(const FontMetrics* m) {
+  FontMetricCursor c = m->cursor;
+  c.position = 0;
+  c.valid = 1;
+  return c;
+}
+
+// The width in the pair map, which is sorted by code, or -1.
+LONG PairWidth(const FontMetrics* m, WORD code) {
+  FontMetricCursor c = SearchCursor(m);
+  LONG low = 0, high = static_cast<LONG>(m->pairCount) - 1;
+  while (low <= high) {
+    const LONG mid = (low + high) / 2;
+    const DWORD entry = m->pairStart + static_cast<DWORD>(mid) * 4;
+    const WORD key = fnt_ReadU16(&c, entry);
+    if (!c.valid) return -1;
+    if (key == code) {
+      const SHORT value = static_cast<SHORT>(fnt_ReadU16(&c, entry + 2));
+      // A negative width is no answer; the range tables are tried instead.
+      return c.valid && value >= 0 ? value : -1;
+    }
+    if (key < code) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return -1;
+}
+
+// The one width shared by all codes of the first range that holds the code, or -1.
+LONG RangeValueWidth(const FontMetrics* m, WORD code) {
+  FontMetricCursor c = SearchCursor(m);
+  for (WORD i = 0; i < m->rangeValueCount; ++i) {
+    const DWORD entry = m->rangeValueStart + static_cast<DWORD>(i) * 6;
+    const WORD first = fnt_ReadU16(&c, entry), last = fnt_ReadU16(&c, entry + 2);
+    if (!c.valid) return -1;
+    if (code >= first && code <= last) {
+      const WORD value = fnt_ReadU16(&c, entry + 4);
+      return c.valid ? value : -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 WORD fnt_ReadU16(FontMetricCursor* cursor, DWORD offset) {
@@ -84,6 +131,7 @@
   *m = FontMetrics{};
   m->block = block;
   m->size = size;
+  // Lookups only copy this cursor, so its flag keeps telling how the opening went.
   m->cursor = FontMetricCursor{block, 0, size, 1};
   FontMetricCursor* c = &m->cursor;
   m->flag = ReadU8(c, 24) & 1;
@@ -123,19 +171,18 @@
   return 0;
 }
 
-// Relies on the caller for cursor position 0 and a set validity flag. With first code 256 and a
-// width array at 400, code 261 is read at 400 + 5 * 2 = 410.
+// With first code 256 and a width array at 400, code 261 is read at 400 + 5 * 2 = 410.
 LONG fnt_RangeArrayWidth(FontMetrics* m, WORD code) {
   if (!m) return -1;
-  FontMetricCursor* c = &m->cursor;
+  FontMetricCursor c = SearchCursor(m);
   for (WORD i = 0; i < m->rangeArrayCount; ++i) {
     const DWORD entry = m->rangeArrayStart + static_cast<DWORD>(i) * 8;
-    const WORD first = fnt_ReadU16(c, entry), last = fnt_ReadU16(c, entry + 2);
-    if (!c->valid) return -1;
+    const WORD first = fnt_ReadU16(&c, entry), last = fnt_ReadU16(&c, entry + 2);
+    if (!c.valid) return -1;
     if (code >= first && code <= last) {
-      const DWORD array = ReadU32(c, entry + 4);
-      const WORD value = fnt_ReadU16(c, array + static_cast<DWORD>(code - first) * 2);
-      return c->valid ? value : -1;
+      const DWORD array = ReadU32(&c, entry + 4);
+      const WORD value = fnt_ReadU16(&c, array + static_cast<DWORD>(code - first) * 2);
+      return c.valid ? value : -1;
     }
   }
   return -1;
@@ -143,49 +190,19 @@
 
 LONG fnt_GetCharWidth(FontMetrics* m, WORD code) {
   if (!m) return -1;
-  FontMetricCursor* c = &m->cursor;
-  c->position = 0;
-  c->valid = 1;
   if (code >= m->firstCode && code <= m->lastCode) {
     // Codes in the direct range are settled here; on failure the extension is not tried.
     if (m->directTable == 0) return -1;
+    FontMetricCursor c = SearchCursor(m);
     // The WORD cast keeps offsets from 32768 up from being sign-extended.
     const WORD w = fnt_ReadU16(
-        c, static_cast<DWORD>(static_cast<WORD>(m->directTable)) + (code - m->firstCode) * 2u);
-    return c->valid ? w : -1;
+        &c, static_cast<DWORD>(static_cast<WORD>(m->directTable)) + (code - m->firstCode) * 2u);
+    return c.valid ? w : -1;
   }
   if (m->extension == 0) return -1;
-  // The pair map is sorted by code.
-  LONG low = 0, high = static_cast<LONG>(m->pairCount) - 1;
-  while (low <= high) {
-    const LONG mid = (low + high) / 2;
-    const DWORD entry = m->pairStart + static_cast<DWORD>(mid) * 4;
-    const WORD key = fnt_ReadU16(c, entry);
-    if (!c->valid) break;
-    if (key == code) {
-      const SHORT value = static_cast<SHORT>(fnt_ReadU16(c, entry + 2));
-      // A negative width is no answer; the range tables are tried instead.
-      if (c->valid && value >= 0) return value;
-      break;
-    }
-    if (key < code) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  // A bad read in the pair map must not stop the range loops, which give up once the flag is down.
-  c->valid = 1;
-  for (WORD i = 0; i < m->rangeValueCount; ++i) {
-    const DWORD entry = m->rangeValueStart + static_cast<DWORD>(i) * 6;
-    const WORD first = fnt_ReadU16(c, entry), last = fnt_ReadU16(c, entry + 2);
-    if (!c->valid) break;
-    if (code >= first && code <= last) {
-      const WORD value = fnt_ReadU16(c, entry + 4);
-      if (c->valid) return value;
-      break;
-    }
-  }
-  c->valid = 1;
-  return fnt_RangeArrayWidth(m, code);
-}
+  // Each search has its own cursor, so a bad read in one table does not stop the next search.
+  LONG width = PairWidth(m, code);
+  if (width < 0) width = RangeValueWidth(m, code);
+  if (width < 0) width = fnt_RangeArrayWidth(m, code);
+  return width;
+}
